When GT, LT, GTE or LTE gets operands it cannot order, or COLUMN or VAR gets an id that evaluates to something other than a text, the failure message states only what is accepted. A formula author cannot tell which operand is wrong, for example that a cell is empty or holds digits stored as text. The message should also say what kinds of value it received.

The comparison functions end in a single catch-all failure, "can only compare two numbers or two dates". As the comment above it says, texts that spell a number land there, and so does a number paired with a date. An empty value on either side lands there too. All of these produce the same sentence, although the remedy differs for each: convert the text, fill in the cell, or pick another column. referenceId has the same weakness. Its check on id.isText() rejects a computed id with "%1 needs a text id" and does not say what the id turned out to be. The editor preview puts the failure message inside "#ERROR(...)", so this sentence is probably most of what a formula author has to go on.

At both points the evaluated values are still at hand, so only the wording has to grow. I add a small helper, kindText, that maps FormulaValue::Kind to a noun phrase, and both failures append its result. Real and integer share "a number", because the comparison accepts any mix of the two and separating them would suggest a distinction that does not matter here. The empty kind reads "an empty value", which keeps it apart from an empty text, since that is still a text.

I considered quoting the offending values themselves, but a text can be very long and a list or map has no short form. The kind is bounded in length and already answers the question. I also considered making the comparison convert texts to numbers. That would turn formulas that fail today into formulas that succeed, which is a change to the language and not to its diagnostics. The same inputs must keep failing, with the same type mismatch failure and the same opening words.

Take GT with the text "10" on the left and the number 5 on the right. Today the message is "type mismatch: can only compare two numbers or two dates". With the change it continues with ", not a text and a number", and the operands appear in argument order, so the author knows it is the left one. With an empty left cell the ending becomes ", not an empty value and a number". For COLUMN with an id that evaluates to 5, "type mismatch: COLUMN needs a text id" becomes "type mismatch: COLUMN needs a text id, not a number". Two texts give ", not a text and a text", which is slightly stiff but accurate, so I leave it without a special case.

Tests should pin the text-and-number case in both operand orders, an empty operand, a number against a date, and a numeric id for COLUMN and VAR. They should also confirm that an integer against a real still compares without failing. Any existing check that matches one of these two messages in full would need attention, so I still have to search for such checks. The extra formatting runs only once a call has already failed, so successful rows pay nothing for it.

@@ -39,6 +39,23 @@
 using GteFunction = CompareFunction<Ordering::greaterOrEqual>;
 using LteFunction = CompareFunction<Ordering::lessOrEqual>;
 
+// What a failure message calls a value of this kind. Integers and reals share one name, since the
+// functions here accept either wherever they accept a number.
+QString kindText(FormulaValue::Kind kind)
+{
+    switch (kind) {
+    case FormulaValue::Kind::empty: return QStringLiteral("an empty value");
+    case FormulaValue::Kind::real:
+    case FormulaValue::Kind::integer: return QStringLiteral("a number");
+    case FormulaValue::Kind::text: return QStringLiteral("a text");
+    case FormulaValue::Kind::boolean: return QStringLiteral("a boolean");
+    case FormulaValue::Kind::dateTime: return QStringLiteral("a date");
+    case FormulaValue::Kind::list: return QStringLiteral("a list");
+    case FormulaValue::Kind::map: return QStringLiteral("a map");
+    }
+    return QStringLiteral("an unknown value");
+}
+
 // The id of a reference call: a text literal is read without making a value; anything else is
 // evaluated and must be a text.
 Result<QString> referenceId(const FormulaArgs &args, const FormulaContext &ctx, const char *function)
@@ -50,7 +67,8 @@
     QV_TRY(const FormulaValue id, evalArg(args, 0, ctx));
     // No conversion is tried: an id that evaluates to the number 5 is a mismatch, not the id "5".
     if (!id.isText())
-        return typeMismatch(QStringLiteral("%1 needs a text id").arg(QLatin1String(function)));
+        return typeMismatch(
+            QStringLiteral("%1 needs a text id, not %2").arg(QLatin1String(function)).arg(kindText(id.kind())));
     return id.asText();
 }
 
@@ -134,7 +152,10 @@
     }
     // Texts end up here as well, even when they spell a number, and so does a number paired with a
     // date.
-    return typeMismatch(QStringLiteral("can only compare two numbers or two dates"));
+    // The message names both kinds in argument order, which tells the author which side to mend. The
+    // values themselves stay out of it, because a text or a list may be very long.
+    return typeMismatch(QStringLiteral("can only compare two numbers or two dates, not %1 and %2")
+                            .arg(kindText(a.kind()), kindText(b.kind())));
 }
 
 FormulaResult AndFunction::value(const FormulaArgs &args, const FormulaContext &ctx, FormulaStateMap &) const
